The down arrow, the stone chips and the oil drop come out with staircase edges: a pixel on their outline is either fully part of the shape or fully empty. The empty pixels around them are also black, so a smoothly scaled particle can pick up a dark fringe. Please give these three images edges that fade over about one pixel, and let the transparent pixels around each shape carry that shape's own colour. Shapes, sizes, positions and inner colours should stay as they are, as should the fire and smoke images and the TGA format.

The three shapes with a definite outline are each decided by a yes-or-no test at the pixel's centre. `ArrowShade` combines four booleans, `ShrapnelShade` compares `ru` and `rv` with the chip's half extents, and `OilShade` returns early when `inside` is false. A pixel therefore gets the full alpha of the shape or nothing, however little of it the shape really covers. At 64 pixels a side, with slanted arrow edges and turned chips, that gives visible steps.

There is a second problem in the same tests. When a point is outside, these functions assign none of their outputs, so the pixel keeps whatever the caller passed in, which is probably zero for all four. That means transparent black. If the renderer filters particle textures linearly, which is likely but has to be checked there, samples at the outline mix that black into the shape's colour. The yellow arrow hides this behind its dark rim, but light grey chips would show it as a dark line.

One way to solve this is to call each function several times per pixel and average the results. That smooths the outline, but it leaves the black surroundings in place, so a second pass would have to spread colour outwards. The average would also have to be weighted by alpha, or the edge pixels themselves would darken. Applying it to the fire and smoke images would change their bytes for no gain, because those two already fade.

I prefer to let each outlined shape compute a signed distance to its edge, positive inside, and turn that distance into coverage. The shapes consist of straight lines and half a disc, so the distances are short expressions built from numbers that are already there. Once alpha carries the outline, the colour no longer needs a condition and can be assigned for the whole image. Both problems then go away in the same place, without a second pass.

The conversion is one small function, `EdgeCoverage`. The coordinates run from -1 to 1 over `kParticleImageSize` pixels, so a pixel is 2/64, or 0.03125, wide, and I name that `kPixelSize`. Dividing the distance by it, adding 0.5 and clamping to 0..1 gives one half exactly on the edge. It gives full coverage from half a pixel inside and none from half a pixel outside, so the outline stays centred where the comparisons put it. For a slanted edge this is an approximation of the true covered area, which is good enough for particle images.

The arrow needs the most care, because both its yellow body and its rim are a union of a shaft and a head. For the yellow body the two parts meet at v = -0.1. If I took the distance to each part and used the larger one, both would be zero along that line, and a faint rim-coloured seam would cross the arrow. So the shaft has to run on into the head, down to halfway between the head's top and its tip. For the body that is v = -0.5, where the head is 0.36 wide on each side against the shaft's 0.22. For the rim it is v = -0.515, where the head's half width is about 0.44 against 0.3. The extension is thus hidden inside the head in both cases, and the outline does not move.

The body and the rim differ only in five numbers, so one `ArrowOutline` structure and one `ArrowInside` function serve both. The slanted sides are given as a horizontal limit, `(v - headTip) * slope`. The difference between that limit and `|u|` is a horizontal distance, which has to be divided by `sqrt(1 + slope * slope)` to become perpendicular. Without that division the slanted edges would fade over a narrower band than the straight ones.

For the arrow's colour I use the rim colour as the ground and mix towards yellow by the body's coverage, while alpha comes from the rim's coverage alone. This works because the body lies wholly inside the rim, with a gap of more than one pixel on every side. The yellow-to-rim border therefore gets a soft transition as well, and the pixels outside the arrow hold the dark rim colour instead of black.

Take the pixel in column 41, row 48, whose centre is u = 0.296875 and, after the flip, v = 0.515625. Today it passes `fabs(u) < 0.3f` and is fully opaque, while its right neighbour at u = 0.328125 gets nothing at all. With the new calculation the first pixel is 0.003125 inside, which gives a coverage of 0.6. The neighbour is 0.028125 outside, so its alpha is still 0, but its colour is now 0.2, 0.12, 0.

The chips are turned rectangles, so the distance is the smaller of the two remaining extents along `ru` and `rv`. The present loop returns at the first chip that contains the point; the new one has to look at all three and keep the one with the greatest distance, since an outside pixel needs a colour too. The chips do not overlap, so an inner pixel still gets the shade of the same chip. Starting from the lowest float means that the first chip is always accepted, and that is what `<limits>` is for.

The chip's shade depends on `rv / c.size`, which inside a chip stays between -0.45 and 0.45. Far outside it can grow well beyond that and would give white or black surroundings. I clamp it to the same range, so the shade of the chip's border continues outwards, and the values inside do not change.

For the drop, the width above v = -0.3 is 0.6 at that height and falls to 0 at v = 0.9, which is the same as `0.5f * (0.9f - v)`. The horizontal remainder is divided by `sqrt(1.25)`. At and below v = -0.3 the distance is simply 0.6 minus the distance to the disc's centre. Above the tip the width becomes negative, so the coverage fades to zero there without the old `max`. The gloss lies within 0.25 of a point well inside the drop, so the surroundings get the plain dark oil colour.

On the drop, the pixel in column 38, row 16 has u = 0.203125 and v = 0.484375, where the half width is 0.2078125. Today it gets the full alpha of 0.95. The perpendicular distance is about 0.0042, so the coverage becomes about 0.634 and alpha about 0.60. The next pixel, at u = 0.234375, is empty in both cases, but it now carries 0.35, 0.27, 0.1.

A test should pin down that these three images contain partly transparent pixels along their outlines, that pixels well inside keep their present colour and alpha, and that fully transparent pixels hold a colour of the shape. It should also check that the arrow has no rim-coloured line where the shaft meets the head, and that the fire and smoke files stay byte for byte the same, since I leave their functions alone. The comment at the top calls the chips hard-edged, which stops being true, so it has to change too.

@@ -6,8 +6,11 @@
 //   Smoke.tga      a soft round puff, light grey, its density in alpha
 //   DownArrow.tga  a yellow arrow with a dark rim, pointing down on the
 //                  screen (its head in the image's upper rows)
-//   Shrapnel.tga   a few grey stone chips, hard-edged, their shape in alpha
+//   Shrapnel.tga   a few grey, angular stone chips, their shape in alpha
 //   Oil.tga        a dark, glossy drop, round below and pointed above
+// The outlines of the arrow, the chips and the drop fade over about a pixel,
+// and the transparent pixels around them carry the shape's own colour, so that
+// a filtered texture shows neither steps nor a black fringe.
 //
 //   mkparticles <installation folder>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "ToolFiles.h"
@@ -24,6 +28,7 @@
 namespace
 {
 constexpr int kParticleImageSize = 64;
+constexpr float kPixelSize = 2.0f / kParticleImageSize;  // a pixel's width in u and v
 
 struct ParticleImage
 {
@@ -49,7 +54,8 @@
     return out;
 }
 
-// u, v in -1..1 at the pixel's centre, v up.
+// u, v in -1..1 at the pixel's centre, v up. A shade with an outline gives its
+// colour for every pixel, also where a is 0: filtering mixes neighbours' colours.
 template <class tShade>
 ParticleImage DrawParticle(tShade&& shade)
 {
@@ -66,6 +72,19 @@
     return im;
 }
 
+// The part of a pixel that a shape covers, from the distance between the
+// pixel's centre and the shape's edge (positive inside the shape): one half on
+// the edge itself, all or nothing from half a pixel away.
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside / kPixelSize + 0.5f, 0.0f, 1.0f);
+}
+
+float Mix(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
 void FireShade(float u, float v, float& r, float& g, float& b, float& a)
 {
     // A tongue: wide and round at the bottom, narrowing to a point at the top.
@@ -90,52 +109,78 @@
     a = density * density * lumps;
 }
 
+// An arrow pointing down: a shaft standing on a triangular head, which at a
+// height h above its tip reaches h * slope to either side.
+struct ArrowOutline
+{
+    float halfShaft, shaftTop, headTop, headTip, slope;
+};
+
+// The distance from u, v to the arrow's edge, positive inside.
+float ArrowInside(const ArrowOutline& o, float u, float v)
+{
+    const float across = std::fabs(u);
+    // The shaft runs on into the head, so that no edge lies between the two.
+    const float shaftFoot = (o.headTop + o.headTip) * 0.5f;
+    const float shaft = std::min({o.halfShaft - across, o.shaftTop - v, v - shaftFoot});
+    const float side = ((v - o.headTip) * o.slope - across) / std::sqrt(1.0f + o.slope * o.slope);
+    const float head = std::min(o.headTop - v, side);
+    return std::max(shaft, head);
+}
+
 void ArrowShade(float u, float v, float& r, float& g, float& b, float& a)
 {
     // A particle's quad lays the image's top row along its lower edge (texture
     // v 0 at the particle's foot), so the image is drawn upside down: on the
     // screen the shaft stands above and the head points down at the tile.
     v = -v;
-    const bool shaft = std::fabs(u) < 0.22f && v > -0.1f && v < 0.9f;
-    const bool head = v <= -0.1f && v > -0.9f && std::fabs(u) < (v + 0.9f) * 0.9f;
-    const bool rimShaft = std::fabs(u) < 0.3f && v > -0.15f && v < 0.97f;
-    const bool rimHead = v <= -0.05f && v > -0.98f && std::fabs(u) < (v + 0.98f) * 0.95f;
-    if (shaft || head)
-        r = 1.0f, g = 0.85f, b = 0.1f, a = 1.0f;
-    else if (rimShaft || rimHead)
-        r = 0.2f, g = 0.12f, b = 0.0f, a = 1.0f;
+    const ArrowOutline body = {0.22f, 0.9f, -0.1f, -0.9f, 0.9f};
+    const ArrowOutline rim = {0.3f, 0.97f, -0.05f, -0.98f, 0.95f};
+    // The rim's colour is the ground, the yellow body lies on it; the body is
+    // wholly inside the rim, so the rim alone gives the alpha.
+    const float yellow = EdgeCoverage(ArrowInside(body, u, v));
+    r = Mix(0.2f, 1.0f, yellow);
+    g = Mix(0.12f, 0.85f, yellow);
+    b = Mix(0.0f, 0.1f, yellow);
+    a = EdgeCoverage(ArrowInside(rim, u, v));
 }
 void ShrapnelShade(float u, float v, float& r, float& g, float& b, float& a)
 {
     // Three angular chips: each a square turned by its own angle.
     struct Chip { float x, y, size, turn; };
     const Chip chips[3] = {{-0.35f, 0.3f, 0.3f, 0.5f}, {0.3f, 0.15f, 0.4f, 1.1f}, {-0.05f, -0.4f, 0.35f, 0.2f}};
+    // The distance to the nearest chip's edge, positive inside the chip.
+    float inside = std::numeric_limits<float>::lowest();
     for (const Chip& c : chips) {
         const float du = u - c.x, dv = v - c.y;
         const float ru = du * std::cos(c.turn) - dv * std::sin(c.turn);
         const float rv = du * std::sin(c.turn) + dv * std::cos(c.turn);
-        if (std::fabs(ru) < c.size * 0.6f && std::fabs(rv) < c.size * 0.45f) {
-            const float shade = 0.55f + 0.35f * (rv / c.size + 0.5f);
-            r = g = b = shade;
-            a = 1.0f;
-            return;
-        }
+        const float chipInside = std::min(c.size * 0.6f - std::fabs(ru), c.size * 0.45f - std::fabs(rv));
+        if (chipInside <= inside)
+            continue;
+        inside = chipInside;
+        // Around the chip the shade of its border goes on.
+        const float height = std::clamp(rv / c.size, -0.45f, 0.45f);
+        r = g = b = 0.55f + 0.35f * (height + 0.5f);
     }
+    a = EdgeCoverage(inside);
 }
 
 void OilShade(float u, float v, float& r, float& g, float& b, float& a)
 {
     // A drop: a disc below, narrowing to a point above.
-    const float below = std::sqrt(u * u + (v + 0.3f) * (v + 0.3f));
-    const float width = v > -0.3f ? 0.6f * std::max(0.0f, 1.0f - (v + 0.3f) / 1.2f) : 0.6f;
-    const bool inside = v > -0.3f ? std::fabs(u) < width : below < 0.6f;
-    if (!inside)
-        return;
+    // The distance to its edge, positive inside; the straight sides come in by
+    // 0.5 for each 1 upwards and meet at v 0.9.
+    float inside = 0.0f;
+    if (v > -0.3f)
+        inside = (0.5f * (0.9f - v) - std::fabs(u)) / std::sqrt(1.25f);
+    else
+        inside = 0.6f - std::sqrt(u * u + (v + 0.3f) * (v + 0.3f));
     const float gloss = std::clamp(1.0f - std::sqrt((u + 0.2f) * (u + 0.2f) + (v + 0.4f) * (v + 0.4f)) * 4.0f, 0.0f, 1.0f);
     r = 0.35f + 0.6f * gloss;
     g = 0.27f + 0.6f * gloss;
     b = 0.1f + 0.6f * gloss;
-    a = 0.95f;
+    a = 0.95f * EdgeCoverage(inside);
 }
 }  // namespace
 
